LoadedLanguageCatalog::lookup misses a translation when the English text has white space or a line break around it. With an entry for "Hello", the text "Hello\n" finds nothing and stays English, and a pattern for "Deleted {0} files" is missed for " Deleted 3 files".

When a text finds nothing as it stands, its translation without the surrounding white space should be used, with that same white space kept around the result. Texts that a catalogue already translates must keep their results, and keys stay exact. Such a find should count before a parent language is asked.

The lookup compares the English text byte for byte with the source texts in strings_. If that fails, it cuts a bucket key of three and then two characters from the start of the text, and after that from its end. Each of these steps takes the white space around the text as part of the text. A caller that passes a label with a trailing line break or a leading blank therefore asks for a different text from the one the language pack holds.

Take a catalogue that has only the entry "Hello" with the translation "Hallo", and ask it for "Hello\n" without a key. The search in strings_ fails because of the line feed. Both pattern indexes are empty, so the function returns std::nullopt at that check. The user then probably sees the English text, although the translation is loaded.

Patterns suffer in the same way. For " Deleted 3 files", the keys cut from the start are " De" and " D", while a pattern that begins with "Deleted" is filed under "Del". The pattern is never tried through the prefix index. A trailing line break does its damage at the other end: "Deleted 3 files\n" reaches the right bucket, but a pattern whose last literal is " files" should not fit a text that ends in a line feed.

The fix belongs in the lookup and not in its callers. VornLocalizationStore asks one language and then its parent through this same function, so trimming there would mean splitting the text and joining the result around both calls. Storing extra trimmed or padded entries would not work either, because the white space that a caller adds is not known in advance. One further search with the trimmed text covers exact entries and patterns alike.

The order matters most for compatibility. I search for the text as it stands first, through exact entries and then patterns, and only when that gives nothing do I search for the trimmed text. An entry that a translator wrote with its trailing blank still wins, and so does a pattern whose literal includes white space. Trying the trimmed exact entry before the patterns for the full text is tempting, but it would change results that callers get today.

That choice has a consequence which I accept. If a catalogue also holds a pattern "Deleted {0}", the text "Deleted 3 files\n" fits it as it stands, with the line break inside the captured value. That result stays as it is, even though the trimmed text might fit a heavier pattern. The second search is for texts that find nothing, and keeping to that makes the change easy to reason about.

To run the search twice, the part that deals with the English text has to be separate from the part that deals with the key. The present body returns std::nullopt early in two cases: when both pattern indexes are empty, and when the text has fewer than three characters. Either return would skip a fallback placed at the end of the function. I therefore turn this part into a function named translationOfText, where those returns only mean that this one text has no translation. It takes the three maps as parameters, because it is a free function in an anonymous namespace and the class declaration must not change.

I could instead let lookup call itself with std::nullopt and the trimmed text, but the early returns would still have to be restructured, and the reader would have to work out why the recursion ends. With a separate function, lookup reads as a sequence: the key, the text as it stands, then the trimmed text. The key itself is not trimmed, since it is an identifier and not something that a user reads.

The trimming uses unicode::trimmingWhitespace, which comes from a header the file already includes and which covers Unicode white space and line breaks. It returns a std::string_view, so the result should be a slice of the argument. The distance between the two data pointers then gives the length of the leading white space, and everything after the slice is the trailing part. Both parts are copied unchanged around the translation, so "Hello\n" gives "Hallo\n". With the target "{0} Dateien gelöscht", the text " Deleted 3 files" gives " 3 Dateien gelöscht".

Two cases need no second search. If the trimmed text is as long as the original, there was nothing to remove and the answer would be the same again. If the trimmed text is empty, the input was empty or only white space, and there is nothing to translate. Checking for emptiness before the pointer subtraction also avoids relying on where an empty view points. A text such as " ab " has four characters, but its trimmed form has two, so the second search stops at the three-character check and no pattern is tried for it.

One effect reaches beyond a single catalogue. The store asks the language first and its parent second, so a trimmed find in the language now comes before an entry for the full text in the parent. I think this is right, because the more specific language has a translation of the same words. Hits on a key or on the text as it stands cost what they did before. A miss pays for the trimming, and for a second search only if white space was actually removed.

Tests should pin down "Hello\n" and " Hello " against an entry for "Hello", and the pattern case with a leading blank. They should also hold an entry written with its own trailing blank next to one without it, to show that the full text wins. A text of white space alone should give std::nullopt, and so should an unknown text with blanks around it. The existing expectations, such as "Hallo (key)" for a key hit and std::nullopt for "Nothing", "a: b" and "ab", use texts without outer white space, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds the translation of a text, trying exact entries before patterns. The constructor compiles
  * the patterns and files each usable one in a single bucket, keyed by the start of its leading
  * literal or, when that is too short, by the end of its trailing one. lookup() cuts keys the same
- * way from the text it is asked about, so only patterns from matching buckets are tried.
+ * way from the text it is asked about, so only patterns from matching buckets are tried. A text
+ * that finds nothing as it stands is looked up once more without the white space around it, which
+ * is then put back around the translation.
  */
 #include "VornKit/Localization/LoadedLanguageCatalog.h"
 
@@ -71,6 +73,44 @@
   return catalog;
 }
 
+namespace {
+
+// The translation of exactly this English text: its own entry, else the first pattern that fits.
+std::optional<std::string> translationOfText(const StringMap<std::string>& strings,
+                                             const StringMap<std::vector<CompiledTemplate>>& byPrefix,
+                                             const StringMap<std::vector<CompiledTemplate>>& bySuffix,
+                                             std::string_view text) {
+  if (const auto found = strings.find(text); found != strings.end() && !found->second.empty()) {
+    return found->second;
+  }
+  if (byPrefix.empty() && bySuffix.empty()) {
+    return std::nullopt;
+  }
+  const size_t characterCount = unicode::graphemeCount(text);
+  // A pattern needs two literal characters and a non-empty capture, so nothing shorter than three
+  // can fit.
+  if (characterCount < 3) {
+    return std::nullopt;
+  }
+  // Weights are compared only within a bucket: a fit under three characters beats a heavier one
+  // under two, and a prefix fit beats a suffix fit.
+  for (const size_t width : {size_t{3}, size_t{2}}) {
+    if (auto result = firstApplying(byPrefix, unicode::graphemePrefix(text, width), text,
+                                    characterCount)) {
+      return result;
+    }
+  }
+  for (const size_t width : {size_t{3}, size_t{2}}) {
+    if (auto result = firstApplying(bySuffix, unicode::graphemeSuffix(text, width), text,
+                                    characterCount)) {
+      return result;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> LoadedLanguageCatalog::lookup(std::optional<std::string_view> key,
                                                          std::string_view en) const {
   if (key) {
@@ -79,31 +119,28 @@
       return found->second;
     }
   }
-  if (const auto found = strings_.find(en); found != strings_.end() && !found->second.empty()) {
-    return found->second;
+  // The text as it stands comes first, so an entry or a pattern written with white space at its
+  // ends wins over one without.
+  if (auto result = translationOfText(strings_, byPrefix_, bySuffix_, en)) {
+    return result;
   }
-  if (byPrefix_.empty() && bySuffix_.empty()) {
+  const std::string_view core = unicode::trimmingWhitespace(en);
+  // Either there is nothing but white space, or there is none around the text.
+  if (core.empty() || core.size() == en.size()) {
     return std::nullopt;
   }
-  const size_t characterCount = unicode::graphemeCount(en);
-  // A pattern needs two literal characters and a non-empty capture, so nothing shorter than three
-  // can fit.
-  if (characterCount < 3) {
+  const auto translated = translationOfText(strings_, byPrefix_, bySuffix_, core);
+  if (!translated) {
     return std::nullopt;
   }
-  // Weights are compared only within a bucket: a fit under three characters beats a heavier one
-  // under two, and a prefix fit beats a suffix fit.
-  for (const size_t width : {size_t{3}, size_t{2}}) {
-    if (auto result = firstApplying(byPrefix_, unicode::graphemePrefix(en, width), en, characterCount)) {
-      return result;
-    }
-  }
-  for (const size_t width : {size_t{3}, size_t{2}}) {
-    if (auto result = firstApplying(bySuffix_, unicode::graphemeSuffix(en, width), en, characterCount)) {
-      return result;
-    }
-  }
-  return std::nullopt;
+  // `core` is a slice of `en`, so its position gives the length of the leading white space.
+  const auto start = static_cast<size_t>(core.data() - en.data());
+  const std::string_view before = en.substr(0, start);
+  const std::string_view after = en.substr(start + core.size());
+  std::string result;
+  result.reserve(before.size() + translated->size() + after.size());
+  result.append(before).append(*translated).append(after);
+  return result;
 }
 
 }  // namespace vorn
